Undoing, redoing, loading and duplicating get disproportionately slow as a level grows. A rebuild from the history looks up both ends of each link separately, a file load looks up every new piece again by its id, and duplicating a selection looks up each member on its own, so the work grows with the product of two counts. Capturing a level for a file also builds an id table when there are no links to translate. These operations should scale roughly linearly with level size, with the same pieces, links, order and return values as today.

The document keeps its pieces in `entries_`, a plain `std::vector` of ids and object references, with no index beside it. `ObjectOf` therefore probably has to search that vector from the front on each call. That is fine for one inspector edit, but three bulk operations call it, directly or through `Record`, inside a loop over pieces or links. Each of them then costs the number of loop steps times the number of pieces.

The link loop at the end of `Rebuild` is the clearest case, because undo and redo run through it. It calls `ObjectOf` for the target and again for the source of each link. With 2000 pieces and 1000 links that makes 2000 searches averaging about 1000 entries, or some two million id comparisons, just to confirm that the ends exist. With one table built after the pieces are attached, the same state needs 2000 insertions and 2000 hash lookups.

`Replace` has the same problem without any links. It fills `built` by calling `ObjectOf` for every record it has just handed to `Rebuild`. The piece at position i is found only after i comparisons, so a file with the permitted 20000 objects costs about 200 million comparisons. No table is needed here, because `Rebuild` attaches pieces in record order and stops at the first one it cannot build. `entries_` is then a front part of `state.pieces`, and one walk over both fills the slots with at most 20000 id comparisons.

I still compare the ids in that walk instead of trusting the positions alone. `Rebuild` probably gives up before touching `entries_` when the level root is gone, which would leave old entries in place. The ids in `state` come fresh from `NewId()`, so an old entry cannot match and its slot stays nullptr, as it does now. For three records whose second template is missing, `built` is the first object followed by two nullptrs, both today and afterwards, so the file's link indices still fit.

The obvious alternative is a permanent id-to-entry map as a member of the document. It would make every lookup fast, but it changes the class declaration and has to be kept in step with each attach, delete and rebuild. The bulk operations know when they start and finish, so a local table that lives for one call gives them the same gain and cannot go stale. Single edits keep their one search, which is cheap enough.

`Duplicate` needs a slightly different shape. A table of the whole level would penalise the common case of copying one piece, since it would allocate a node for every piece to answer one question. I turn it round: the table holds only the group's ids, and one walk over `entries_` fills in their living objects. For a group of 500 in a level of 2000 pieces, that replaces 500 searches with 2000 lookups in a small table, and a group of one allocates a single node for it.

The details of `Duplicate` have to survive this. An id that is gone keeps its nullptr and is skipped, just as an empty `Record` is skipped now. A group listing piece 2 twice has one key in the table, and the `copyOf` check still lets it through once only. Copies are made in the loop over `group`, so the order of the returned ids and of the new entries does not change. The table holds object pointers, not pointers into `entries_`, because `Attach` appends to that vector while the copies are being made.

`CaptureLevel` is not quadratic, but it fills a `std::map` for every piece, even for a level without links, where the table is never read. I move the records out first and return at once if there are no links. The ids remain in `state.pieces`, because only `record` is moved, so the table can be built afterwards from the same list. `at()` keeps throwing for an id without a record. With pieces 7 and 9, the table still maps them to 0 and 1, and a link from 7 into 9 still becomes target 1, source 0.

Both `CaptureLevel` and `Rebuild` want a map from id to position, one over pieces and the other over entries, so a small function template serves them both. `Rebuild` also returns early when the state has no links, so undo in such a level does not pay for a table. It still asks `Alive` about the entry it finds, since a piece whose destruction has already been requested must not keep a link. Nothing iterates over the hash tables to produce output, so their unspecified order cannot reach a result.

Tests should pin results, not durations. Useful cases are an undo that brings back several linked pieces with `links()` in the same order, a group containing a repeated id and a deleted id, and a duplicate of a linked pair beside a duplicate of its target alone. A captured level with ids that are not in ascending order, as after a `Restore`, would check the index translation, and one without links should yield all its records and an empty link list.

@@ -9,8 +9,8 @@
 #include "game/levels/level_document.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,6 +40,17 @@
 // piece and for one without a body.
 engine::Rigidbody2D* BodyOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// Where each id stands in a list of pieces or entries. Built for one call that looks up many ids,
+// so that it does not search the list once per id; it is out of date once the list changes.
+template <class List>
+std::unordered_map<PieceId, uint32_t> PositionsById(const List& list) {
+  std::unordered_map<PieceId, uint32_t> positions;
+  positions.reserve(list.size());
+  uint32_t position = 0;
+  for (const auto& item : list) positions.emplace(item.id, position++);
+  return positions;
 }
 
 }  // namespace
@@ -141,11 +152,12 @@
 Level LevelDocument::CaptureLevel() const {
   LevelState state = Capture();
   Level level;
-  std::map<PieceId, uint32_t> indexOf;
-  for (Piece& piece : state.pieces) {
-    indexOf[piece.id] = static_cast<uint32_t>(level.levelObjects.size());
-    level.levelObjects.push_back(std::move(piece.record));
-  }
+  level.levelObjects.reserve(state.pieces.size());
+  // Only the records are moved out; the ids stay behind for the index.
+  for (Piece& piece : state.pieces) level.levelObjects.push_back(std::move(piece.record));
+  if (state.links.empty()) return level;
+  const std::unordered_map<PieceId, uint32_t> indexOf = PositionsById(state.pieces);
+  level.links.reserve(state.links.size());
   for (const PieceLink& link : state.links) {
     // at() throws for an id without a record, so both ends must be among the captured pieces;
     // Delete drops a piece's links with the piece for this reason.
@@ -212,18 +224,26 @@
   return Attach(NewId(), &placed);
 }
 
-// Works in two passes: first the copies, with copyOf mapping an old id to its copy, then the
-// links. If piece 1 feeds piece 2, copying both makes the copy of 1 feed the copy of 2, while
-// copying 2 alone makes 1 feed both.
+// Finds the whole group in one walk over the pieces, then works in two passes: first the copies,
+// with copyOf mapping an old id to its copy, then the links. If piece 1 feeds piece 2, copying
+// both makes the copy of 1 feed the copy of 2, while copying 2 alone makes 1 feed both.
 std::vector<PieceId> LevelDocument::Duplicate(const std::vector<PieceId>& group) {
-  std::map<PieceId, PieceId> copyOf;
+  // Keyed by the group and not by the level, so copying one piece stays cheap. An id that is gone
+  // keeps its nullptr.
+  std::unordered_map<PieceId, engine::GameObject*> originals;
+  for (PieceId id : group) originals.emplace(id, nullptr);
+  for (const Entry& entry : entries_) {
+    if (auto at = originals.find(entry.id); at != originals.end()) at->second = Alive(entry);
+  }
+  std::unordered_map<PieceId, PieceId> copyOf;
   std::vector<PieceId> copies;
   for (PieceId id : group) {
-    std::optional<LevelObject> copy = Record(id);
+    const engine::GameObject* original = originals.at(id);
     // A piece listed twice in the group is copied once.
-    if (!copy || copyOf.contains(id)) continue;
-    copy->position += kDuplicateOffset;
-    PieceId made = Attach(NewId(), SpawnLevelObject(world_, *copy));
+    if (!original || copyOf.contains(id)) continue;
+    LevelObject copy = GameObjectToLevelObject(*original);
+    copy.position += kDuplicateOffset;
+    PieceId made = Attach(NewId(), SpawnLevelObject(world_, copy));
     if (made == PieceId::kNone) continue;
     copyOf[id] = made;
     copies.push_back(made);
@@ -332,9 +352,16 @@
     complete = Attach(piece.id, SpawnLevelObject(world_, piece.record)) != PieceId::kNone;
     if (!complete) break;
   }
+  if (state.links.empty()) return complete;
+  const std::unordered_map<PieceId, uint32_t> positions = PositionsById(entries_);
+  const auto stands = [&](PieceId id) {
+    auto at = positions.find(id);
+    return at != positions.end() && Alive(entries_[at->second]);
+  };
+  links_.reserve(state.links.size());
   for (const PieceLink& link : state.links) {
     // After an early stop some pieces do not exist, and a link needs both its ends.
-    if (ObjectOf(link.target) && ObjectOf(link.source)) links_.push_back(link);
+    if (stands(link.target) && stands(link.source)) links_.push_back(link);
   }
   return complete;
 }
@@ -343,10 +370,15 @@
   LevelState state;
   for (const LevelObject& record : level.levelObjects) state.pieces.push_back({NewId(), record});
   bool complete = Rebuild(state);
-  std::vector<engine::GameObject*> built;
   // One slot per record, nullptr where the piece was not built, so the file's link indices fit
   // `built` as they stand.
-  for (const Piece& piece : state.pieces) built.push_back(ObjectOf(piece.id));
+  std::vector<engine::GameObject*> built(state.pieces.size(), nullptr);
+  // Rebuild attaches in record order and stops at the first failure, so a built piece has the same
+  // position in both lists. The ids are compared because a rebuild that never began leaves the
+  // earlier entries in place.
+  for (size_t i = 0; i < built.size() && i < entries_.size(); ++i) {
+    if (entries_[i].id == state.pieces[i].id) built[i] = Alive(entries_[i]);
+  }
   linkFailures_.clear();
   // The indices are turned into the new ids: target 2, source 1 becomes a link from the second
   // piece to the third.
